Sign-in and sign-up make the service's writers wait longer than they need to. The failed-password count and the second-step attempt count are written without queueing behind other writers, so under load they end up in SQLite's sleeping busy handler. A good sign-in rewrites the user row even when there is nothing to clear. Both sign-up forms hash the password and open the write transaction before noticing that the address is taken. Please remove these costs. Replies should stay the same, except that a taken address may now be reported where a failed hash gave 503.

The write path here is meant to have one entrance. `ctx.write()` takes `app.write_lock`, a `FairMutex` that serves writers in arrival order, and then opens an immediate transaction. The comment on that lock gives the reason: SQLite's own busy handler sleeps, and that adds long waits. Two writes in the sign-in flow do not use this entrance. `count_failure` runs its UPDATE directly on the connection, and so does the UPDATE in `complete_mfa` that adds one to `attempts`.

Bypassing the lock costs time on both sides. If a handler that went through `ctx.write()` is in its transaction, the counter's UPDATE finds the database busy and sleeps, with no place in the queue. If the counter gets in first, the next handler already holds `app.write_lock` but meets the busy database when it begins its transaction, so everyone queued behind it waits too. Every second-step request with a well-formed body runs such an UPDATE, so this is an ordinary path and not a rare one.

Calling `ctx.write()` earlier looks like the obvious cure, but it would break the counters. Nothing written in that transaction is kept unless the handler answers with success, and both counters exist for the case where it does not. A wrong password ends in 401 and a wrong code ends in 400, so the count would be rolled back with the refusal. The counters therefore have to stay separate commits and should share only the lock.

I want a small helper, `run_in_turn`, that takes the context and a bound statement, waits for `app.write_lock`, runs the statement and releases the lock on return. In autocommit mode the UPDATE is committed by the time `run()` returns, so the lock covers the whole write. The scope matters in `complete_mfa`, because `ctx.write()` follows a few lines later and takes the same lock. A guard left alive in the handler would make the request wait for itself forever.

The same danger exists if the request already holds the lock when the helper is called. `sign_in` calls `check_human` first, which spends a proof and may open the write transaction to do so; I have not confirmed that. The helper therefore checks `ctx.write_guard.owns_lock()` and queues only when the lock is not already held. If it is held, the statement runs exactly where it runs today, inside whatever transaction is open, so this case gains nothing but loses nothing either.

The statement is prepared and its values are bound before the helper waits, because they are the helper's argument. This keeps the preparation outside the lock. It also means that the time compared with `expires_at`, and the time from which the 15-minute lock is computed, are still taken before any waiting, as they are now. The SQL of both counters keeps its meaning: with 9 failures stored, the tenth still sets `locked_until`, and a challenge with 5 attempts still changes no row.

The second cost is on successful sign-ins. After `ctx.write()`, `sign_in` always sets `failed_logins` to 0 and `locked_until` to NULL. For a user row that holds 0 and NULL, the present statement matches one row and writes the same values back, which adds a page of the users table to the commit while other writers wait. With the extra condition, that row does not match and the table is left alone. A row with 3 failures matches under both forms and ends at 0 and NULL.

I could have copied the failure count into `Account` and skipped the statement in C++. That value would be read before the password check, which is slow, and another request could count a failure in the meantime. Testing the columns in the UPDATE itself uses the values that hold inside the transaction. I write `failed_logins IS NOT 0` instead of `<>`, so that a NULL count, if the schema allows one, is still set to 0 as it is today.

The third cost is in the two sign-up handlers. Both hash the password, take the write lock and only then ask `email_taken`. Hashing is Argon2id and slow on purpose, so an address that already has an account costs a full hash and a place in the write queue just to be refused. Take a sign-up with a valid form whose address is in `users`. At present it goes through `hash_password` and `ctx.write()` before the `email` refusal. With a lookup placed first, it gets the same refusal after one SELECT.

The early lookup cannot replace the later one. Two sign-ups for the same free address can both pass it while their passwords are being hashed, and only the check after `ctx.write()` is safe from another insert. So both stay, and a successful sign-up pays for one extra SELECT, which is small next to the hash. The comment on `email_taken` currently tells callers to use it after `ctx.write()`, so it has to explain both uses.

One reply can differ. When the address is taken and `hash_password` also fails, the caller gets 503 today and will get the `email` refusal instead. That answer is more useful, because trying again in a moment would not help. The check sits after the form checks in both handlers, so a form with bad fields still gets its field messages first, and the mechanic form keeps its own wording about highlighted fields.

Tests should pin down that the counters survive refusals: a wrong password raises `failed_logins` by one, and a wrong code raises `attempts` by one. A wrong code followed by the right one should still give a token, which also shows that the helper releases the lock before `ctx.write()`. A good sign-in after some failures must leave 0 and NULL. For sign-up, a taken address must get the same `email` detail on both forms, and two simultaneous requests for one free address must create exactly one user.

@@ -53,15 +53,29 @@
   return Account{st.i64(0), st.text(1), st.i32(2) != 0, st.opt_text(3)};
 }
 
+// Runs one write that must stand even when the request is then refused, so it cannot wait for the
+// transaction that ctx.write() opens. It queues at app.write_lock as ctx.write() does, because
+// writers that meet inside SQLite instead sleep in its busy handler. The lock is released on
+// return, with the statement committed, so the caller may go on to ctx.write(), which takes the
+// same lock.
+int run_in_turn(Ctx& ctx, db::Stmt& st) {
+  std::unique_lock<FairMutex> turn;
+  // A request that already holds the lock would wait for itself forever, so it runs the statement
+  // at once, inside the transaction it has open.
+  if (!ctx.write_guard.owns_lock()) turn = std::unique_lock(ctx.app.write_lock);
+  return st.run();
+}
+
 // Both CASE branches see the count from before this update, hence the repeated + 1: with 9
 // failures stored, the tenth gives 9 + 1 >= 10 and sets a lock 15 minutes ahead, while with 8
 // stored the old locked_until stays. The count is cleared by a correct password in sign_in, not by
 // the lock running out.
-void count_failure(db::Conn& db, std::int64_t user_id) {
-  db.prepare("UPDATE users SET failed_logins = failed_logins + 1, locked_until = CASE WHEN failed_logins + 1 >= ? "
-             "THEN ? ELSE locked_until END WHERE id = ?")
-      .args(kMaxFailedSignIns, clock::iso(clock::now_ms() + 15 * clock::kMinute), user_id)
-      .run();
+void count_failure(Ctx& ctx, std::int64_t user_id) {
+  run_in_turn(ctx,
+              ctx.db
+                  .prepare("UPDATE users SET failed_logins = failed_logins + 1, locked_until = CASE WHEN "
+                           "failed_logins + 1 >= ? THEN ? ELSE locked_until END WHERE id = ?")
+                  .args(kMaxFailedSignIns, clock::iso(clock::now_ms() + 15 * clock::kMinute), user_id));
 }
 
 Reply sign_in(Ctx& ctx) {
@@ -82,13 +96,20 @@
   // The account test must stay beside the password test: without an account the password was
   // compared with the dummy hash, and a match there must not lead on to account->id.
   if (!account || !good) {
-    // Runs before ctx.write(), apart from the transaction that a successful sign-in opens further
-    // down.
-    if (account) count_failure(ctx.db, account->id);
+    // Runs before ctx.write(), in its own turn at the write lock and apart from the transaction that
+    // a successful sign-in opens further down.
+    if (account) count_failure(ctx, account->id);
     return fail(401, "invalid_credentials", kBadCredentials);
   }
   ctx.write();
-  ctx.db.prepare("UPDATE users SET failed_logins = 0, locked_until = NULL WHERE id = ?").args(account->id).run();
+  // With no failure to clear, no row matches and the users table is not written. The columns are
+  // tested here rather than read in find_account, because another request may have counted a failure
+  // while the password was being checked. IS NOT 0 also matches a NULL count, which <> would miss.
+  ctx.db
+      .prepare("UPDATE users SET failed_logins = 0, locked_until = NULL "
+               "WHERE id = ? AND (failed_logins IS NOT 0 OR locked_until IS NOT NULL)")
+      .args(account->id)
+      .run();
   // With the second factor on, a right password earns only a challenge. The caller gets the random
   // token itself while the table stores its SHA-256, so complete_mfa has to hash what it receives
   // before looking it up.
@@ -110,12 +131,13 @@
   if (!form.ok()) return invalid(form.details(), "Enter the code from your authenticator app.");
   // Must be the same hash that sign_in stored, or no row will match.
   auto hash = crypto::sha256_hex(challenge);
-  // The attempt is counted before the code is checked, and survives a wrong code.
-  auto counted = ctx.db
-                     .prepare("UPDATE mfa_challenges SET attempts = attempts + 1 WHERE token_hash = ? "
-                              "AND used_at IS NULL AND expires_at > ? AND attempts < 5")
-                     .args(hash, clock::now_iso())
-                     .run();
+  // The attempt is counted before the code is checked, and survives a wrong code. It takes a turn
+  // at the write lock for itself, which is over before ctx.write() below queues for the next one.
+  auto counted =
+      run_in_turn(ctx, ctx.db
+                           .prepare("UPDATE mfa_challenges SET attempts = attempts + 1 WHERE token_hash = ? "
+                                    "AND used_at IS NULL AND expires_at > ? AND attempts < 5")
+                           .args(hash, clock::now_iso()));
   // One changed row means the challenge exists, is unused, has not expired and had tries left.
   // Attempts 0 to 4 pass the condition, which gives five tries; the sixth changes nothing. All
   // those failures share one answer, so the caller learns only that they must start again.
@@ -143,8 +165,10 @@
 }
 
 // Unlike find_account this also counts deleted users, so an address still held by a deleted row
-// cannot be registered again. Call it after ctx.write(), so that no other sign-up can insert the
-// address between this check and insert_user.
+// cannot be registered again. Both sign-up forms ask twice. The first time is before the password
+// is hashed, so that a taken address costs a lookup and not the hash and a write transaction. Only
+// the answer after ctx.write() clears the way for insert_user, since until then another sign-up can
+// still insert the address.
 bool email_taken(db::Conn& db, const std::string& email) {
   auto st = db.prepare("SELECT 1 FROM users WHERE email = ?");
   st.args(email);
@@ -176,11 +200,14 @@
   auto password = raw_password(form, ctx.body, "password");
   check_identity(form, name, email, password);
   if (!form.ok()) return invalid(form.details());
+  // A taken address is refused here, before any slow work is spent on it.
+  if (email_taken(ctx.db, email)) return invalid(json{{"email", kEmailTaken}});
   // Hashing is deliberately slow work, so it is done before ctx.write() and other writers do not
   // wait for it. An empty result means no hash could be made, and no user is stored.
   auto hash = crypto::hash_password(password);
   if (!hash) return fail(503, "unavailable", "We are busy right now. Try again in a moment.");
   ctx.write();
+  // Asked again, because another sign-up may have taken the address during the hashing.
   if (email_taken(ctx.db, email)) return invalid(json{{"email", kEmailTaken}});
   auto id = insert_user(ctx, "OPERATOR", name, email, *hash, "");
   accounts::send_confirmation(ctx, id, email);
@@ -258,6 +285,8 @@
   Form form(ctx.body);
   auto a = read_application(ctx, form);
   if (!a) return invalid(form.details(), "Please fix the highlighted fields.");
+  // As in sign_up: refused early to save the hash, and asked again once no one else can write.
+  if (email_taken(ctx.db, a->email)) return invalid(json{{"email", kEmailTaken}}, "Please fix the highlighted fields.");
   auto hash = crypto::hash_password(a->password);
   if (!hash) return fail(503, "unavailable", "We are busy right now. Try again in a moment.");
   ctx.write();
